When an instance lacks an entry, the casebook functions that read entries raise a bare KeyError such as 'd' or 'num_vars'. The message names neither the function nor the other entries it needs, and for tower_placement it does not say whether p or x is incomplete. The key names also differ between problems, so a dict written for one solver easily fails on another. Such a KeyError should tell the user which function was reading and which entries it expects from which argument. Its type, arguments and message must stay as they are, and the docstrings that list the KeyError should mention the extra information.

Each function of p and c is registered through define_builder, whose lambda only puts the module's globals in front of the caller's arguments and calls the builder. tower_placement does the same in its own lambda, with x as a third argument. Neither lambda handles a failure, so whatever the native code raises reaches Python exactly as it was raised. The casebook has a helper that indexes a container the way the interpreter does, so a missing entry most likely surfaces as the plain KeyError of a dict or a pandas.Series.

That KeyError carries only the key. These functions are native, so the Python traceback ends at the caller's line and shows no frame inside the builder. If demo_couenne gets an instance without "d", the user reads KeyError: 'd' and has to guess what that letter belongs to. The docstring does list the entries, but the user must first work out which function failed, which is hard when a layer above makes the call.

The key names make this mistake easy. The SCIP problem reads "num_vars", the Ipopt problem reads "numVars" and the knapsack reads "numItems". Calling get_decision_vars_scip({"numVars": 4}, {}) gives KeyError: 'num_vars' today, which is puzzling next to a dict that seems to hold that very entry. tower_placement adds a second ambiguity: a missing "tower_placements" belongs to x, while "size" and "desired_coverage" belong to p, and the bare key does not say so.

I want to keep the exception itself untouched. A caller may catch KeyError and look at args[0], and a new exception with a longer text would break that. KeyError also prints the repr of its argument, so a sentence put there would appear in quotes. An exception note avoids both problems: add_note attaches text that the traceback prints below the message, while type, args and str() stay the same. Since the handler rethrows the caught error, it is also the same exception object that reaches the caller.

Checking p for its entries before the call would be the other obvious way. I decide against it because it would index the caller's object an extra time, and it could fail in a different order from the builder. It would also turn the list of entries into a second validation that must agree with the builder. With a note the list only explains a failure that has already happened, so a call that succeeds does the same work as before, apart from entering a try block.

The text has to be true whatever raised the KeyError, because one could also come from inside a modelling library. I therefore do not write that a particular entry is missing from p. The note says only what the function reads, for example "demo_couenne reads 'sizeOfQ', 'maxPoints', 'd' and 'z' from p". Next to KeyError: 'd' that is enough to find the gap. For the SCIP example the second line becomes "get_decision_vars_scip reads 'num_vars' from p", which makes the difference in spelling plain.

The wording belongs beside each registration, where the name and the docstring already are. I give define_builder a last parameter for it that defaults to nullptr, so the two Bonmin registrations stay as they are. The docstring of demo_bonmin describes no instance entry, and a note for it would have nothing to say. The name and the list are string literals, so the lambda, which outlives define_builder, can safely keep the pointers. tower_placement shares the same wrapper, and its text names both p and x.

Adding the note must not become a new source of errors. BaseException has add_note only from Python 3.11 on, and a call to it can in principle fail on an unusual exception object. I call it through PyObject_CallMethod and clear the error indicator if it returns null, so the original KeyError goes on without a note in both cases. Other exceptions, including the MemoryError that tower_placement documents, are rethrown without any addition.

The docstrings of demo_couenne, demo_scip and tower_placement already list the KeyError under Raises, so I mention the note there, together with the Python version it needs. The comment about what the lambda captures also has to cover the two new pointers, since it explains why capturing by value is safe.

A test should call demo_couenne with a dict that lacks "d" and check that args is still ("d",) and that __notes__ holds exactly one sentence with the function's name and the four entries. A second test should give tower_placement a valid p and an empty x, and expect the note to attribute "tower_placements" to x. A third should pass None as p to a builder that reads an entry, and check that the resulting error, probably a TypeError, has no note. On an interpreter older than 3.11 only the checks on type and arguments apply.

@@ -43,7 +43,7 @@
     "    pyomo.environ.ConcreteModel: a new model.\n"
     "\n"
     "Raises:\n"
-    "    KeyError: a missing instance entry.";
+    "    KeyError: a missing instance entry; from Python 3.11 on, a note on it lists the entries that are read.";
 // Two calls with the same instance normally give different weights; a caller who needs a
 // repeatable model seeds Python's random module before the call. num_vars = 4 takes 6 draws, one
 // per pair.
@@ -60,7 +60,7 @@
     "    pyomo.environ.ConcreteModel: a new model.\n"
     "\n"
     "Raises:\n"
-    "    KeyError: a missing instance entry.";
+    "    KeyError: a missing instance entry; from Python 3.11 on, a note on it lists the entries that are read.";
 // The fine map has 10 x size cells a side, so size = 2 means 400 fine cells, and one tower that
 // leaves 30 of them short costs 100 + 30 = 130. The MemoryError is raised for fine sides above
 // 2^31: size 214748364 still passes that test, 214748365 does not.
@@ -79,7 +79,8 @@
     "    numpy.float64: the price of the placement.\n"
     "\n"
     "Raises:\n"
-    "    KeyError: a missing instance or solution entry.\n"
+    "    KeyError: a missing instance or solution entry; from Python 3.11 on, a note on it lists the entries\n"
+    "        that are read.\n"
     "    MemoryError: a size whose fine coverage map cannot fit in memory.";
 // Only the placement flags are registered here; the Pyomo model's coordinates, distances, pair
 // flags and q have no counterpart in this registry.
@@ -160,12 +161,37 @@
 
 using Builder = py::object (*)(const ModuleGlobals&, py::object, py::object);
 
-// A function of (p, c) bound to the module's globals.
-void define_builder(py::module_& m, const ModuleGlobals& g, const char* name, Builder builder, const char* doc) {
-    // Captures by value because the function outlives this call: g is copied and builder is a
-    // plain function pointer. The arguments arrive by value as well, so they can be moved on into
-    // the builder.
-    auto call = [g, builder](py::object p, py::object c) { return builder(g, std::move(p), std::move(c)); };
+// Runs `call` and returns its result. A KeyError on the way gets the note "<name> reads <reads>",
+// since its own text is the bare key; its type, arguments and text stay as they are. The note says
+// what the function reads, not what is missing, so it holds wherever the KeyError came from. A null
+// `reads` adds no note, and every other error passes unchanged.
+template <typename Call>
+py::object with_entries_noted(const char* name, const char* reads, Call&& call) {
+    try {
+        return call();
+    } catch (const py::error_already_set& error) {
+        if (reads != nullptr && error.matches(PyExc_KeyError)) {
+            const std::string note = std::string(name) + " reads " + reads;
+            // Where add_note is missing (before Python 3.11) or fails, the KeyError goes on
+            // without the note.
+            auto added = py::reinterpret_steal<py::object>(
+                PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+            if (!added) PyErr_Clear();
+        }
+        throw;
+    }
+}
+
+// A function of (p, c) bound to the module's globals. `reads` lists the entries it reads, for the
+// note on a KeyError; it is left out for a function that reads none.
+void define_builder(py::module_& m, const ModuleGlobals& g, const char* name, Builder builder, const char* doc,
+                    const char* reads = nullptr) {
+    // Captures by value because the function outlives this call: g is copied, builder is a plain
+    // function pointer, and name and reads point to string literals. The arguments arrive by value
+    // as well, so they can be moved on into the builder.
+    auto call = [g, builder, name, reads](py::object p, py::object c) {
+        return with_entries_noted(name, reads, [&] { return builder(g, std::move(p), std::move(c)); });
+    };
     // Naming the arguments lets Python callers pass p and c by keyword; neither has a default, so
     // c must be given even to builders that ignore it.
     m.def(name, call, py::arg("p"), py::arg("c"), doc);
@@ -196,24 +222,32 @@
     // Made once and copied into each registered function, so they share the same module as their
     // source of globals.
     ModuleGlobals g(m);
-    define_builder(m, g, "demo_couenne", casebook::demo_couenne, kCouenneDoc);
+    define_builder(m, g, "demo_couenne", casebook::demo_couenne, kCouenneDoc,
+                   "'sizeOfQ', 'maxPoints', 'd' and 'z' from p");
     define_builder(m, g, "demo_bonmin", casebook::demo_bonmin, kBonminDoc);
-    define_builder(m, g, "demo_highs", casebook::demo_highs, kHighsDoc);
-    define_builder(m, g, "demo_scip", casebook::demo_scip, kScipDoc);
-    define_builder(m, g, "demo_ipopt", casebook::demo_ipopt, kIpoptDoc);
+    define_builder(m, g, "demo_highs", casebook::demo_highs, kHighsDoc, "'numItems' and 'capacity' from p");
+    define_builder(m, g, "demo_scip", casebook::demo_scip, kScipDoc, "'num_vars' from p");
+    define_builder(m, g, "demo_ipopt", casebook::demo_ipopt, kIpoptDoc, "'numVars' from p");
     // Takes the solution x as a third argument, which the Builder signature has no room for, so it
     // gets its own lambda instead of define_builder.
     m.def("tower_placement",
           [g](py::object p, py::object c, py::object x) {
-              return casebook::tower_placement(g, std::move(p), std::move(c), std::move(x));
+              return with_entries_noted(
+                  "tower_placement", "'size' and 'desired_coverage' from p and 'tower_placements' from x",
+                  [&] { return casebook::tower_placement(g, std::move(p), std::move(c), std::move(x)); });
           },
           py::arg("p"), py::arg("c"), py::arg("x"), kTowerPlacementDoc);
-    define_builder(m, g, "get_decision_vars_couenne", casebook::get_decision_vars_couenne, kCouenneVarsDoc);
+    define_builder(m, g, "get_decision_vars_couenne", casebook::get_decision_vars_couenne, kCouenneVarsDoc,
+                   "'maxPoints' from p");
     define_builder(m, g, "get_decision_vars_bonmin", casebook::get_decision_vars_bonmin, kBonminVarsDoc);
-    define_builder(m, g, "get_decision_vars_highs", casebook::get_decision_vars_highs, kHighsVarsDoc);
-    define_builder(m, g, "get_decision_vars_scip", casebook::get_decision_vars_scip, kScipVarsDoc);
-    define_builder(m, g, "get_decision_vars_ipopt", casebook::get_decision_vars_ipopt, kIpoptVarsDoc);
-    define_builder(m, g, "get_decision_vars_tovarin", casebook::get_decision_vars_tovarin, kTovarinVarsDoc);
+    define_builder(m, g, "get_decision_vars_highs", casebook::get_decision_vars_highs, kHighsVarsDoc,
+                   "'numItems' from p");
+    define_builder(m, g, "get_decision_vars_scip", casebook::get_decision_vars_scip, kScipVarsDoc,
+                   "'num_vars' from p");
+    define_builder(m, g, "get_decision_vars_ipopt", casebook::get_decision_vars_ipopt, kIpoptVarsDoc,
+                   "'numVars' from p");
+    define_builder(m, g, "get_decision_vars_tovarin", casebook::get_decision_vars_tovarin, kTovarinVarsDoc,
+                   "'size' from p");
     // The lambda returns nothing, which Python sees as None; it takes no arguments, so the globals
     // are its only input.
     m.def("test_solvers", [g]() { casebook::test_solvers(g); }, kTestSolversDoc);
